A job on one serial queue that calls `sync()` on another queue blocks, but it still occupies its place in the shared thread pool. If such jobs fill the pool, the queues they wait for can never start, and all of them hang. A job blocked in `sync()` on another queue should not use up pool capacity, so that the awaited queue can still run. Calls from threads outside the pool should behave as they do today.

`sync()` passes its job to `async()` and then sleeps on a condition variable until `done` is set. When the caller is itself a job of another serial queue, the sleeping thread belongs to the shared pool and still counts as active there. The job it waits for needs a thread from that same pool. `KTObjectContext` calls `sync()` on its queue with arbitrary blocks, so one queue waiting for another is probably ordinary use.

Suppose the pool had a limit of two, with a job of queue A and a job of queue B both running. A calls `sync()` on C, and B calls it on D. Under the present lines the active count stays at two, so the work for C and D remains queued in the pool, neither `done` becomes true, and all four queues hang. With the new lines, A and B each call `releaseThread()` before they sleep, which makes room for C and D to start. Each of those finishes `fn()`, takes a slot back for its waiter and wakes it. A call from the main thread finds `t_currentQueue` null, so `m_onPool` is false and the pool's count is untouched.

A larger limit would only move the point at which this happens. Running `fn` directly on the blocked thread would avoid the second thread, but the header promises that jobs run on the pool's threads in the order they were queued, and `isCurrent()` depends on which queue is being drained. `QThreadPool` documents `releaseThread()` without a prior reservation for exactly this purpose, a thread going to sleep, as long as `reserveThread()` follows. The extra threads stay bounded, because a queue runs one job at a time and so occupies at most one thread.

The order of the two calls matters. I lend the slot only after `async()` has queued the job, and the job returns it before it sets `done`. If the waiter reserved its slot after waking, the pool could briefly count zero active threads while the waiter still had work to do, and a wait for the pool at shutdown could take that for the end. The job may finish before the caller reaches `lend()`. The count is then one too high for a moment, and `releaseThread()` corrects it and starts anything that was held back. `m_onPool` is set before the job is queued and never changes, so reading it from the other thread is safe. The loan object also outlives its use in the job, since the caller cannot return until `done` is true.

A test should occupy as many outer queues as the pool allows, hold their jobs at a barrier until all are running, and then let each call `sync()` on a queue of its own. Every inner job must run within a bounded wait. The test should also check that `sync()` from a thread outside the pool still returns only after its job has run.

@@ -24,6 +24,33 @@
 }
 
 thread_local const KTSerialQueue *t_currentQueue = nullptr;
+
+// The pool slot of a job that blocks on another queue, lent to the pool meanwhile: the queue it
+// waits for can then start even when blocked jobs hold every thread the pool allows. Does nothing
+// when made on a thread outside the pool.
+class PoolSlotLoan
+{
+public:
+    PoolSlotLoan() : m_onPool(t_currentQueue != nullptr) {}
+
+    // Called by the thread about to block, once the job it waits for is queued.
+    void lend() const
+    {
+        if (m_onPool)
+            serialPool().releaseThread();
+    }
+
+    // Called by the job waited for, before it wakes the blocked thread, so that the pool never
+    // looks idle while that thread still has work to do. May come before lend().
+    void giveBack() const
+    {
+        if (m_onPool)
+            serialPool().reserveThread();
+    }
+
+private:
+    const bool m_onPool;
+};
 
 // Jobs run per turn before the queue hands its thread back, so one busy queue cannot hold a
 // pool thread for ever.
@@ -80,12 +107,15 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    const PoolSlotLoan loan;
     async([&] {
         fn();
+        loan.giveBack();
         std::lock_guard lock(mutex);
         done = true;
         cv.notify_one();
     });
+    loan.lend();
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
 }
